The image button factories draw a picture only as it is stored. A left arrow that is the mirror image of a right arrow therefore needs a second picture, or the caller has to reach into the finished button. Let an image name end in `|flipX`, `|flipY` or both, in either order, to get that picture mirrored in each state drawn from it. In the two-picture dialog button, each name carries its own endings. A missing picture should be logged by its name without the endings. Image names without these endings must behave as they do today.

All button pictures come from the helper `picture`, which takes a name and a `tinted` flag. It hands the name unchanged to `Sprite::createFromFrameOrFile` and, when asked, sets `kPressedTint` on the sprite. Nothing in that path can change the orientation, so a button always shows the artwork the way round it was saved. For a pair of arrows or page-turn buttons, this means storing the same drawing twice.

The engine already has what is needed: `Sprite` offers `setFlippedX` and `setFlippedY`. The difficulty is that a button consists of three sprites. `createButtonItem` makes a normal one and two tinted ones, and a caller who wants a mirrored button today has to get hold of the `MenuItemImage` and flip all three. If the caller misses one, the arrow turns round while a finger is on it. The place that makes the three sprites is the right place to mirror them.

The remaining question is how a caller asks for it. An extra parameter or a new factory would have to be declared in the class and repeated for the ordinary, drag-tolerant and dialog menus, and for the forms that take a target and a selector. The image name already passes through all of these, and the opening comment says that the factories join their pictures into an item and pass it to one shared template. A marked ending on the name therefore reaches every kind of button without touching a signature. I choose `|flipX` and `|flipY`, which follow the spelling of the sprite setters. The bar character is unlikely in a picture name.

I want the ending read once, before any loading, into a small struct that holds the bare name and two booleans. `picture` then takes that struct instead of a string. This has two benefits: the three sprites of one button cannot disagree, because they are made from the same parsed value, and the log line can use the bare name. Parsing inside `picture` would be shorter, but it would repeat the work three times for each button and leave the log with the marked name.

The parser removes recognised endings from the back of the name until none is left. That makes the order irrelevant, so `|flipX|flipY` and `|flipY|flipX` both give a picture mirrored on both axes. A repeated ending sets the same boolean again, so `|flipX|flipX` is still mirrored and does not cancel out. Anything else stays part of the name. `Arrow.png|flipx` in lower case is looked up literally and, unless a picture really has that name, fails with a log line that shows the misspelling. The code base uses defaulted comparison operators, so it is built as C++20 and `std::string::ends_with` is available. The suffix constants need `<string_view>`.

Take `createButtonItem("Arrow.png|flipX", handler)` with `Arrow.png` present. Under the present lines the whole text, `Arrow.png|flipX`, goes to `createFromFrameOrFile`. No picture has that name, so `normal` is null, the log says `UtilityTools::createButtonItem no picture Arrow.png|flipX` and the result is `nullptr`. Under the new lines the parsed name is `Arrow.png`, `flipX` is true and `flipY` is false. The normal sprite is mirrored and white, and the pressed and disabled sprites are mirrored and tinted to (149, 149, 149).

Now take a plain name such as `Close.png`, which the collection screen uses for its close button. No ending matches, so the parsed name equals the input and both booleans are false. The setters are then called with false on a freshly made sprite, which is already the default value in `Sprite`. The tint, the order of loading and the log text are the same as before. The only names that change meaning are those that really end in one of the two marks, and I accept that as the price of the notation.

The dialog button with two pictures needs a separate decision, because it has two names. I parse `image` and `selectedImage` separately. The normal and disabled sprites follow the first name, and the pressed sprite follows the second. Letting the first name's marks apply to both would be wrong when the pressed artwork is already drawn the right way round. The rule that both pictures are required stays, and its log line now gives the two bare names. I extend the comment there to say that the marks are separate.

Mirroring should not move the button or change its touch area, because the flip is a drawing property and the item's content size is that of the normal picture. A frame trimmed unevenly in its sheet depends on how `Sprite` draws its offset when flipped. That is probably handled in its `draw`, but it is worth checking by eye with one such frame.

A test should build an item from a marked name and check `isFlippedX` and `isFlippedY` on the normal, pressed and disabled images, along with the tint on the last two. It should cover both orders of the two endings, an unmarked name that stays unflipped, and a missing picture whose log line lacks the ending. For the two-picture dialog button, marking only `selectedImage` should flip only the pressed sprite.

@@ -3,8 +3,13 @@
  * questions about screen and files. The button factories load their pictures as sprites, join them
  * into a menu item with the handler, and pass the item to one shared template that makes the menu.
  * A failed picture load travels up this chain as nullptr.
+ *
+ * An image name given to a button factory may end in "|flipX", "|flipY" or both, in either order:
+ * "Arrow.png|flipX" is the picture Arrow.png mirrored left to right.
  */
 #include "Classes/ui/UtilityTools.h"
+
+#include <string_view>
 
 #include "Classes/ui/DialogMenu.h"
 #include "Classes/ui/MyMenu.h"
@@ -20,11 +25,47 @@
 constexpr engine::Color3B kPressedTint{149, 149, 149};
 constexpr float kWideScreenRatio = 1.8f;
 
+// The endings of an image name that ask for a mirrored picture.
+constexpr std::string_view kFlipXSuffix = "|flipX";
+constexpr std::string_view kFlipYSuffix = "|flipY";
+
+// An image name taken apart: the picture to load and how to mirror it.
+struct PictureRequest {
+    std::string name;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Cuts the suffix off the name; false, with the name unchanged, when it does not end in it.
+bool takeSuffix(std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Any other ending stays part of the name, so a misspelt one shows up as a missing picture.
+PictureRequest parseImageName(const std::string& image) {
+    PictureRequest request;
+    request.name = image;
+    while (true) {
+        if (takeSuffix(request.name, kFlipXSuffix)) {
+            request.flipX = true;
+        } else if (takeSuffix(request.name, kFlipYSuffix)) {
+            request.flipY = true;
+        } else {
+            return request;
+        }
+    }
+}
+
 // Makes a new sprite on each call, since the tint is set on the sprite itself and the states of
 // one button need different colours. Returns nullptr when there is no such picture.
-engine::Sprite* picture(const std::string& name, bool tinted) {
-    engine::Sprite* sprite = engine::Sprite::createFromFrameOrFile(name);
-    if (sprite && tinted) sprite->setColor(kPressedTint);
+engine::Sprite* picture(const PictureRequest& request, bool tinted) {
+    engine::Sprite* sprite = engine::Sprite::createFromFrameOrFile(request.name);
+    if (!sprite) return nullptr;
+    sprite->setFlippedX(request.flipX);
+    sprite->setFlippedY(request.flipY);
+    if (tinted) sprite->setColor(kPressedTint);
     return sprite;
 }
 
@@ -41,12 +82,13 @@
 }  // namespace
 
 engine::MenuItem* UtilityTools::createButtonItem(const std::string& image, Handler onPress) {
-    engine::Sprite* normal = picture(image, false);
+    const PictureRequest request = parseImageName(image);
+    engine::Sprite* normal = picture(request, false);
     if (!normal) {
-        engine::log("UtilityTools::createButtonItem no picture %s", image.c_str());
+        engine::log("UtilityTools::createButtonItem no picture %s", request.name.c_str());
         return nullptr;
     }
-    return engine::MenuItemImage::create(normal, picture(image, true), picture(image, true), std::move(onPress));
+    return engine::MenuItemImage::create(normal, picture(request, true), picture(request, true), std::move(onPress));
 }
 
 engine::MenuItem* UtilityTools::createButtonItem(const std::string& image, const std::string& name,
@@ -73,15 +115,18 @@
 DialogMenu* UtilityTools::createDialogButton(const std::string& image, const std::string& selectedImage,
                                              Handler onPress) {
     // Both pictures are required here, so a missing pressed picture gives no button at all rather
-    // than one without a pressed state.
-    engine::Sprite* normal = picture(image, false);
-    engine::Sprite* selected = picture(selectedImage, false);
+    // than one without a pressed state. Each name is mirrored by its own endings alone.
+    const PictureRequest request = parseImageName(image);
+    const PictureRequest selectedRequest = parseImageName(selectedImage);
+    engine::Sprite* normal = picture(request, false);
+    engine::Sprite* selected = picture(selectedRequest, false);
     if (!normal || !selected) {
-        engine::log("UtilityTools::createDialogButton no picture %s or %s", image.c_str(), selectedImage.c_str());
+        engine::log("UtilityTools::createDialogButton no picture %s or %s", request.name.c_str(),
+                    selectedRequest.name.c_str());
         return nullptr;
     }
     return oneButtonMenu<DialogMenu>(
-        engine::MenuItemImage::create(normal, selected, picture(image, false), std::move(onPress)));
+        engine::MenuItemImage::create(normal, selected, picture(request, false), std::move(onPress)));
 }
 
 bool UtilityTools::getScreenRatio() {
